The single-instance tests for the socket's folder leave likely situations at the first name untried. They do not cover a private folder of the user's own that is already there, a folder the group may enter, or a link that leads nowhere. They also cannot tell whether something was put into what is passed over, or whether the occupant was swapped for a similar one. Nothing checks that two data folders share the socket folder, or that a later launch returns to the same path. Please cover these cases; existing checks must stay as strict.

The test `socketFolderIsTheUsersAlone` puts something at `candidate(base.path(), 0)`, claims an instance, and checks which numbered folder the socket ends up in. The row named "nothing" expects `used` to be 0, and the neighbouring rows that put something there expect 1. So the only tested way to end up at number 0 is to start with an empty place. The most ordinary situation, a private folder of the user's own that an earlier launch has left there, is not set up by any row.

Two more occupants are worth a row because they sit at the edge of those already listed. The open folder has mode 0755, which gives access to the group and to others at once, so it does not show what happens when only the group has a bit. The link in the present setup leads to an existing folder with mode 0700. A link whose target is missing is different, since a check that follows links sees nothing there while the name is still taken.

The new rows expect only what the present checks and the class description already promise. The socket's folder must have mode exactly 0700, and `SingleInstance` documents it as a folder of the user's alone, so a folder with mode 0710 has to be passed over. A link to a perfectly good folder is passed over too, so a dead one should be as well. For the user's own folder, the "nothing" row already helps: `claim` makes number 0, and the later `socketPath` call still answers number 0 although the folder exists by then.

The check that the occupant is left as it is has gaps as well. It runs only when `used` is not 0, and it compares `st_mode` and `st_uid`. If a link were removed and another link of the same user put in its place, both values would be equal and the check would pass. Comparing `st_ino` as well normally catches that, although a file system may reuse an inode number, so I keep the other two comparisons. I also run the block for every row except "nothing", so that the user's own folder is shown to be used and not replaced.

Mode and owner also say nothing about contents. A socket or another file dropped into the folder with mode 0755 before moving on to number 1 would go unnoticed, and so would a file written through the link into `ours`. I therefore check that a passed-over folder is empty, and that `ours` is empty in every row. For the dead link, the second check also shows that its missing target has not been created.

`QDir::isEmpty` needs care here. Its default filter leaves out system files, and Qt counts sockets and broken links among those, so the plain call would report a folder holding just a socket as empty. That is the very thing the check looks for, so I pass `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. The check on number 0 is limited to rows where `used` is not 0 and `before` is a directory, because the user's own folder rightly holds the socket and a plain file has no entries.

The first `lstat` call ignores its result. For the "nothing" row it is meant to fail, but for any other row a failure would leave `before` zeroed and surface later as a puzzling mismatch of modes. Comparing its success with whether the row puts something there makes the setup check itself, and it also confirms that the empty row really starts empty.

As an example, take a base of /tmp/x and user id 1000. With the group folder, /tmp/x/halvern-1000-0 has mode 0710, and the test now wants the socket in /tmp/x/halvern-1000-1 and the first folder unchanged and empty. With the user's own folder, mode 0700, it wants the socket in /tmp/x/halvern-1000-0 and the same inode there before and after. Under the present rows neither input is ever tried.

Reuse over time does not fit the table, because it takes several instances, so it gets its own slot. Two instances with different data folders run together, and both sockets must be in number 0 under different names, as the hash in the socket's name implies. After both objects are destroyed, a new instance for the first data folder must claim it and get the same path. This relies on the destructor releasing the lock when `endWithApplication` was not called, which is probably so given that the lock is held through a member pointer.

I considered a row with both the first and the second name taken, expecting number 2. The numbering suggests it would work, but how many names are tried has to be checked first, so I leave it out. The comment above the table needs rewording too, because it says that whatever sits at the first name is passed over, and that no longer describes the row with the user's own folder.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/SingleInstance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QSignalSpy>
@@ -37,14 +38,19 @@
     Q_OBJECT
 
 private slots:
-    // Whatever sits at the first name (another user's folder, a link, a file, a folder others may
-    // enter) is passed over and left as it is; the socket goes to a folder of the user's own.
+    // The socket goes to a folder of the user's own: the one at the first name when it is there
+    // already, else a new one. Whatever else sits at that name (another user's folder, a link,
+    // dead or not, a file, a folder the group or others may enter) is passed over and left as it
+    // is, with nothing put into it.
     void socketFolderIsTheUsersAlone_data()
     {
         QTest::addColumn<QString>("atFirstName");
         QTest::addColumn<int>("used");
         QTest::newRow("nothing") << "nothing" << 0;
+        QTest::newRow("a private folder of ours") << "own folder" << 0;
         QTest::newRow("a folder others may enter") << "open folder" << 1;
+        QTest::newRow("a folder the group may enter") << "group folder" << 1;
+        QTest::newRow("a link to nothing") << "dead link" << 1;
         QTest::newRow("another user's folder") << "foreign folder" << 1;
         QTest::newRow("a link to a folder of ours") << "link" << 1;
         QTest::newRow("a file") << "file" << 1;
@@ -67,12 +73,18 @@
         } else if (atFirstName == u"link") {
             QVERIFY(::chmod(QFile::encodeName(ours.path()).constData(), 0700) == 0);
             QVERIFY(QFile::link(ours.path(), candidate(base.path(), 0)));
+        } else if (atFirstName == u"own folder") {
+            QVERIFY(::mkdir(first.constData(), 0700) == 0 && ::chmod(first.constData(), 0700) == 0);
+        } else if (atFirstName == u"group folder") {
+            QVERIFY(::mkdir(first.constData(), 0700) == 0 && ::chmod(first.constData(), 0710) == 0);
+        } else if (atFirstName == u"dead link") {
+            QVERIFY(QFile::link(ours.filePath(QStringLiteral("gone")), candidate(base.path(), 0)));
         } else if (atFirstName == u"file") {
             QFile file(candidate(base.path(), 0));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         struct stat before {};
-        ::lstat(first.constData(), &before);
+        QCOMPARE(::lstat(first.constData(), &before) == 0, atFirstName != u"nothing");
 
         QTemporaryDir data;
         SingleInstance running(data.path());
@@ -86,12 +98,46 @@
         QCOMPARE(status.st_uid, ::geteuid());
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
         QVERIFY(QFileInfo::exists(path));
-        if (used != 0) {
+        if (atFirstName != u"nothing") {
             struct stat after {};
             QVERIFY(::lstat(first.constData(), &after) == 0);
+            QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_mode, before.st_mode);
             QCOMPARE(after.st_uid, before.st_uid);
         }
+        // Sockets are system files to QDir, which it leaves out unless asked.
+        const auto anything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (used != 0 && S_ISDIR(before.st_mode))
+            QVERIFY(QDir(candidate(base.path(), 0)).isEmpty(anything));
+        QVERIFY(QDir(ours.path()).isEmpty(anything));
+    }
+
+    // One folder serves all of the user's instances: another data folder's socket goes beside the
+    // first one's, and a launch after both have ended comes back to the same path.
+    void socketFolderIsUsedAgain()
+    {
+        QTemporaryDir base;
+        QVERIFY(makeShared(base));
+        SocketsBelow sockets(base.path());
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        const QString path = SingleInstance::socketPath(data.path());
+        const QString otherPath = SingleInstance::socketPath(otherData.path());
+        QCOMPARE(QFileInfo(path).absolutePath(), candidate(base.path(), 0));
+        QCOMPARE(QFileInfo(otherPath).absolutePath(), candidate(base.path(), 0));
+        QVERIFY(otherPath != path);
+        {
+            SingleInstance running(data.path());
+            QVERIFY(running.claim().isInstance());
+            SingleInstance other(otherData.path());
+            QVERIFY(other.claim().isInstance());
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(QFileInfo::exists(otherPath));
+        }
+        SingleInstance next(data.path());
+        QVERIFY(next.claim().isInstance());
+        QCOMPARE(SingleInstance::socketPath(data.path()), path);
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // A process of another user that reaches the socket anyway (the folder opened to it) is
